Several loading-screen tests can pass without proving what they claim. The first-start test checks for requests before the handshake would be due. The successful start-up does not check for open panels while the loading canvas still exists. A stale update panel can pass for a new one. The teardown checks also pass if the manager was never found, and two simultaneous retry taps cannot reveal a second reload.

These tests should fail when the behaviour they name breaks, since a green run is otherwise misleading. Existing expectations must stay, and the game must not change.

These tests check the right things, but some check them at a moment, or through a handle, where a broken program gives the same answer as a working one. I want to close those openings in the tests themselves. The game stays as it is, so each new expectation has to follow from behaviour that the tests already rely on.

The first case is the start without a passed tutorial. Its zero request count is read 1.1 s after the start. The fixture's `startToLaunch` allows 1.2 s for the launch request, because the handshake waits one second after its component has started. A handshake wrongly left running could therefore be just about to send when the test looks. With the present lines a request at 1.15 s goes unnoticed. Running one more second and reading the count again takes the check to 2.1 s, well past the point where such a request would appear.

The successful start-up has a different problem. The fixture's `openPanels` looks for panels under `Canvas-Loading/Content/`, and that canvas belongs to the loading scene. Once `MainMenu` is active the lookup finds no panel, whatever happened earlier. If a good registration answer wrongly opened `UI_Panel_GeneralError` and the start-up still went on, asking for open panels at the end would give an empty list. The question has to be asked between the answers, while the canvas is still there.

I therefore check for open panels after each of the four answers. I also confirm that the scene is still `Loading` after the launch answer. That follows from the engine's contract: a scene requested during a frame completes in a later one, and `answer` runs exactly one frame. I do not assert the scene name after the later answers, because the exact moment when the main menu is requested is not this test's subject, and pinning it would make the test brittle.

The launch outcome table has two consecutive rows that expect `UI_Panel_Update`, one for a 200 answer with the outdated flag and one for status 400. The present comment says that comparing the whole list catches a panel left over from the case before. For the 400 row that is not true. Suppose the reload left the old update panel open and the 400 answer did nothing. The list would hold `UI_Panel_Update`, which is exactly what the row expects, and the test would pass.

Reordering the rows so that equal panels are not neighbours would also hide the problem, but it would depend on nobody changing the order later. Requiring an empty list before each answer works for any order. With the same stale panel, the new check fails at once and prints the panel's name. The trace also needs the status, since `UI_Panel_Update` alone does not say which of the two rows failed.

The general error test reads destroyed objects as false handles. An `ObjectRef` that never pointed at anything is false as well, so if `find` did not return a manager, `EXPECT_FALSE(firstManager)` would pass without any teardown. I assert that the manager, the ads object and the banner are alive after the 500 answer and before the OK button is clicked. This also ties the teardown to the button, because an error handler that destroyed them on its own would now fail. That the objects outlive the answer itself is my reading of the test's name and its comment about an explicit teardown.

The same test counts two launch requests after the restart. That count does not say when the second one was sent, so I first check that there is still one request right after the scene has come back. A request fired by the error handling itself can then no longer stand in for the handshake of the restarted scene. At the end I also look up `Gamemanager` again, because a restart that sends a request should leave a manager in place.

The retry test has the subtlest weakness. It clicks the button twice with no frame in between and concludes from two launch requests that the second tap did nothing. If that tap did start its own change, both changes would run for the same second and request the same scene together, so they would probably end in a single load. The count would still be two. The test cannot tell a guarded button from an unguarded one.

Tapping again 0.5 s into the transition separates the two. An unguarded change would then load the scene at about 1.5 s, after the first reload at about 1.05 s, and would replace the fresh manager before its own second is over. At 2.3 s the count would be one instead of two, and the handle taken at 1.2 s would be null. With the guard in place the count is two and the handle is still valid. I keep the two immediate taps, since they cover a quick double tap.

I do not assert the result of the late tap. Whether the button still accepts clicks half way through the transition is a detail, and a panel that has already closed is equally correct. What matters is that no second reload follows. The waiting time stays the same, because 0.5 s and 0.7 s give the same 24 frames as the single run of 1.2 s. The old manager also gets a check that it exists, for the same reason as in the general error test.

One assumption still has to be checked by running the suite: that the guard against a second change lasts for the whole transition and not just for the first moment. The existing comment says so, and the late tap is what now pins it down. The rest needs nothing new from the fixture, because `find`, `indicesOf`, `openPanels` and `run` already provide what these checks ask for.

@@ -25,17 +25,28 @@
   EXPECT_EQ(rig.http.count(), 0u);
   // Inactive objects are searched too, so the manager has to be gone, not merely switched off.
   EXPECT_FALSE(rig.engine.findPath("Gamemanager", IncludeInactive::Yes));
+  // Only 1.1 s have passed, and startToLaunch allows 1.2 s for the launch request. A handshake left
+  // running by mistake might not have sent it yet, so the count is read again well after that time.
+  rig.run(1.0);
+  EXPECT_EQ(rig.http.count(), 0u);
 }
 
 TEST_F(StartupTest, WithTheTutorialPassedTheStartUpEndsInTheMainMenu) {
   startToLaunch();
   // The answers follow the order of the start-up: launch, registration, account, settings. Each is
   // asserted, so the test stops at the step that broke instead of failing later on the scene name.
+  // The panels are looked up under Canvas-Loading, which is gone once the main menu is loaded. A
+  // panel opened by mistake on a good answer can only be seen here, between the answers.
   ASSERT_TRUE(rig.answer("api/launch", 200, launchBody(false, false)));
+  EXPECT_EQ(rig.engine.activeSceneName(), "Loading");
+  EXPECT_TRUE(openPanels().empty());
   ASSERT_TRUE(rig.answer("api/register", 201, "{\"id_token\":\"guest-1\"}"));
+  EXPECT_TRUE(openPanels().empty());
   ASSERT_TRUE(rig.answer("api/account", 200,
                          "{\"name\":\"مهمان ۱\",\"id\":\"u1\",\"gold\":100,\"tag\":36,\"level\":1,\"mwin\":0,\"mloss\":0}"));
+  EXPECT_TRUE(openPanels().empty());
   ASSERT_TRUE(rig.answer("api/settings/list", 200, R"([{"id":"match.entry.gold","value":"[10,20,30,0]"}])"));
+  EXPECT_TRUE(openPanels().empty());
   rig.run(0.3);
   ASSERT_EQ(rig.engine.activeSceneName(), "MainMenu");
   EXPECT_TRUE(rig.engine.find("Canvas_MainMenu"));
@@ -63,10 +74,13 @@
                         {400, "", "UI_Panel_Update"},
                         {503, "", "UI_Panel_GeneralError"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.panel);
-    // All cases share one rig, so each loads the scene again. Comparing the whole list of open
-    // panels also catches one left over from the case before.
+    // Two cases expect the same panel, so the trace names the status as well.
+    SCOPED_TRACE(std::string(c.panel) + " after status " + std::to_string(c.status));
+    // All cases share one rig, so each loads the scene again. The list has to be empty before the
+    // answer: the update panel is expected twice in a row, and one left over from the case before
+    // would otherwise pass for the new one.
     startToLaunch();
+    ASSERT_EQ(openPanels(), std::vector<std::string>{});
     ASSERT_TRUE(rig.answer("api/launch", c.status, c.body));
     EXPECT_EQ(openPanels(), std::vector<std::string>{c.panel});
   }
@@ -93,6 +107,11 @@
   ObjectRef banner = rig.engine.createObject("BannerManager");
   rig.engine.dontDestroyOnLoad(banner);
   ASSERT_TRUE(rig.answer("api/launch", 500, ""));
+  // A handle that never pointed at an object is false too, so the teardown checks below mean
+  // something only if all three objects are alive until the button is clicked.
+  ASSERT_TRUE(firstManager);
+  ASSERT_TRUE(ads);
+  ASSERT_TRUE(banner);
   ASSERT_TRUE(click(std::string(kPanels) + "UI_Panel_GeneralError/OkButton"));
   rig.step(0.05, 2);
   EXPECT_FALSE(firstManager);
@@ -100,27 +119,42 @@
   EXPECT_FALSE(banner);
   EXPECT_EQ(rig.engine.activeSceneName(), "Loading");
   EXPECT_TRUE(openPanels().empty());
+  // The restarted scene has not had time for its request, so a second one here would come from the
+  // error handling and be mistaken for the new handshake below.
+  EXPECT_EQ(rig.http.indicesOf("api/launch").size(), 1u);
   // With the two 0.05 s frames above this makes 1.2 s, the time startToLaunch gives a new scene to
   // send its launch request.
   rig.run(1.1);
   EXPECT_EQ(rig.http.indicesOf("api/launch").size(), 2u);  // the handshake runs again
+  EXPECT_TRUE(rig.engine.find("Gamemanager"));
 }
 
 TEST_F(StartupTest, ServerDownRetryReloadsTheLoadingScreenAndItsFreshManagerReplacesTheOld) {
   startToLaunch();
   ASSERT_TRUE(rig.answer("api/launch", 200, launchBody(true, false)));
   ObjectRef oldManager = rig.engine.find("Gamemanager");
-  ASSERT_TRUE(click(std::string(kPanels) + "UI_Panel_ServerDown/RetryButton"));
+  ASSERT_TRUE(oldManager);
+  const std::string retryButton = std::string(kPanels) + "UI_Panel_ServerDown/RetryButton";
+  ASSERT_TRUE(click(retryButton));
   // A second tap during the transition does not start a second change.
-  ASSERT_TRUE(click(std::string(kPanels) + "UI_Panel_ServerDown/RetryButton"));
-  rig.run(1.2);
+  ASSERT_TRUE(click(retryButton));
+  // Two changes started at the same moment would also end together and look like one, so another
+  // tap comes half a second later. Its result is not checked: a button that no longer takes taps
+  // is just as right, as long as no second reload follows.
+  rig.run(0.5);
+  click(retryButton);
+  rig.run(0.7);
   EXPECT_EQ(rig.engine.activeSceneName(), "Loading");
   EXPECT_FALSE(oldManager);
+  // The reload is too recent for its own request; this one is from the first start.
+  EXPECT_EQ(rig.http.indicesOf("api/launch").size(), 1u);
   ObjectRef manager = rig.engine.find("Gamemanager");
   ASSERT_TRUE(manager);
   rig.run(1.1);
-  // One request comes from the first start and one from the reload, so the second tap added none.
+  // One request comes from the first start and one from the reload. A second reload, half a second
+  // after the first, would have replaced this manager before it could send its request.
   EXPECT_EQ(rig.http.indicesOf("api/launch").size(), 2u);
+  EXPECT_TRUE(manager);
 }
 
 TEST_F(StartupTest, TheUpdatePanelOpensTheStorePageAndExitQuits) {
